The console terminal tests leave two gaps. A terminal that is too small is only tried with too few rows, so a terminal with 25 rows but too few columns could lose its notice unseen. Also, only one test checks that the terminal is back in its normal mode after F8; the tests that change the size, start too small or run without UTF-8 check just the exit code. Please cover the narrow terminal, and check raw mode before F8 and normal mode after it wherever the door runs on the pseudo-terminal. Existing checks must stay.

The small terminal test sets `options.rows = 24` and leaves the width alone, and its own size line, "This one is 80 x 24.", confirms that the width is the full 80. The notice, however, asks for a terminal of 80 x 25, and the warning in `kTooSmall` says "smaller than 80 x 25". Both texts name two limits, but the test goes below only one of them. If the door stopped comparing columns, this test would still pass.

The second gap is about how the tests leave the door. The status row test sends F8, waits for exit code 0, and then reads the terminal modes to see that `ICANON` and `ECHO` are on again. The small terminal test, the repaint test and the locale test send the same key and look only at the exit code. A door that exits with 0 but leaves the user's shell without echo would pass all three.

These three tests matter because each one reaches F8 by a different route. One has waited behind the notice and been resized, one has handled a change of size and a screen refresh, and one runs with `LC_ALL` set to C. The plain run in the status row test takes none of these routes, so its check says little about them.

The cause is simply that the mode check is written out inside one test. It takes a `termios` variable, a `tcgetattr` call and a masked comparison each time, which is enough text that the other tests do without it. I want leaving the door on a terminal to be one call that always includes the check, so that a test gets it without asking.

I start with a small function, `lineModes`, that reads the modes from `door.toChild` and returns only the `ICANON` and `ECHO` bits. For a pseudo-terminal that descriptor is the master side, and the status row test already reads it both while the door runs and after it has ended. On Linux the two flags are 2 and 8, so the function returns 0 in raw mode and 10 in normal mode. A constant, `kLineModes`, names the second value.

One detail needs care. If `tcgetattr` failed, the zeroed structure would yield 0, which looks exactly like raw mode. `lineModes` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the result of the call instead, so a failed read still fails the test even though the returned 0 would satisfy the next comparison.

On top of that comes `leaveWithF8`. It expects 0 from `lineModes`, sends the F8 sequence, expects exit code 0 within `kWaitMs`, and then expects `kLineModes`. The check before the key is safe in all four tests: F8 arrives without a newline, so a terminal still in canonical mode would not hand it to the door. It also makes the check afterwards mean more, because it shows that the modes really changed back and were not normal all along.

As an example, take a door that exits with 0 after the repaint test but leaves the flags off. Under the present lines the test compares 0 with 0 for the exit code and passes. With `leaveWithF8`, the same exit code is accepted, but `lineModes` returns 0 where 10 is expected, and the test fails with a message saying that the terminal was not put back.

I considered putting this check in a fixture's `TearDown`, but it would then apply to every test in the group. The header comment says that keys also come from a pipe when standard input is no terminal, and `tcgetattr` fails on a pipe. An explicit call fits better, and a comment on the function says that it is for a door on the pseudo-terminal. I also leave the check for the closing "\r\n" in the status row test, because nothing in the other tests establishes how their output ends.

For the narrow case I choose 79 columns with the usual 25 rows. That is one below the limit, just as 24 rows is one below the other, so it catches an off-by-one comparison as well as a missing one. Since the size line gives columns first and rows second, the text to expect is "This one is 79 x 25." A much smaller terminal would be a weaker test, and it would bring in the separate question of whether the notice fits.

What happens after the notice should be the same in both cases: an "N" typed early is held back, 25 rows by 80 columns bring the game, and the held key answers the first question. I move that sequence into `playOnceLarger` and call it from both tests instead of copying it. The 1500 ms pause, the two checks during the wait, the checks after the resize and the count of exactly one `kTooSmall` warning all move as they are. The notice text becomes the constant `kNotice`, since three functions now need it.

The centring check stays in the test with 24 rows. The notice has 36 characters, so on 80 columns it leaves 44 free and starts at offset 22, which is what that test expects. On 79 columns 43 are free, and half of that is not a whole number. The program may round either way, and I see no reason to fix that choice in a test, so the narrow test only requires that the notice and the size line appear. It waits for the size line instead of checking at once, because output can arrive in more than one read.

Moving assertions into functions has one side effect. A failed `ASSERT_TRUE` in `playOnceLarger` returns from that function and not from the test, but both tests call it as their last step, so nothing runs afterwards on a broken state. After `leaveWithF8`, the status row test and the locale test go on to look at `door.output`, just as they do today when an `EXPECT_EQ` on the exit code fails. Failures will point at a line in a helper, yet each test calls it once, so the test name is enough to find the place.

The result should pin down two things: a terminal short by one row or by one column gets the notice and then a playable game, and F8 gives back a normal terminal on each of these routes. I still have to check that the door accepts the 79 column case as the texts promise, since that depends on its own size comparison, and the wording "smaller than 80 x 25" makes it very probable. The comment at the top should say "too short or too narrow", because the tests then cover both.

@@ -1,6 +1,6 @@
 // `lexidie LOCAL` on a real terminal: the status rows drawn from the cells, the terminal in
 // raw mode while it runs and back in its normal mode after, the warning for a terminal that
-// is too small, and keys from a pipe when standard input is no terminal.
+// is too short or too narrow, and keys from a pipe when standard input is no terminal.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -14,6 +14,8 @@
 
 constexpr int kWaitMs = 8000;
 const std::string kTooSmall = "LEXIDIE: terminal is smaller than 80 x 25; the screen will not fit.";
+const std::string kNotice = "LEXIDIE needs a terminal of 80 x 25.";
+constexpr tcflag_t kLineModes = ICANON | ECHO;  // on in normal mode, off in raw mode
 
 PtyOptions localRun(const VisitDirectory& dir) {
     PtyOptions options;
@@ -30,6 +32,38 @@
     return count;
 }
 
+// Which of kLineModes the door's pseudo-terminal has on now.
+tcflag_t lineModes(const PtyProcess& door) {
+    struct termios modes {};
+    EXPECT_EQ(tcgetattr(door.toChild, &modes), 0);
+    return modes.c_lflag & kLineModes;
+}
+
+// F8, back to the system, for a door on the pseudo-terminal: raw mode up to the key, normal
+// mode once the door has ended.
+void leaveWithF8(PtyProcess& door) {
+    EXPECT_EQ(lineModes(door), 0U) << "not in raw mode before F8";
+    ptyWrite(door, "\x1b[19~");
+    EXPECT_EQ(ptyWaitExit(door, kWaitMs), 0);
+    EXPECT_EQ(lineModes(door), kLineModes) << "the terminal was not put back";
+}
+
+// From the notice to the end of the visit: play waits until the terminal is 80 x 25, and
+// then takes the key typed before.
+void playOnceLarger(PtyProcess& door) {
+    ptyWrite(door, "N");  // typed now, taken once the game is shown
+    ptyPump(door, 1500);
+    EXPECT_FALSE(screenContains(door.screen, "How Many Games"));
+    EXPECT_TRUE(screenContains(door.screen, kNotice)) << "the first drawing kept the notice";
+
+    ptyResize(door, 25, 80);
+    ASSERT_TRUE(ptyWaitForScreen(door, "How Many Games", kWaitMs)) << door.output;
+    EXPECT_FALSE(screenContains(door.screen, kNotice));
+    EXPECT_EQ(screenRowText(door.screen, 25).substr(59, 9), "HOME=Help");
+    leaveWithF8(door);
+    EXPECT_EQ(occurrences(door.output, kTooSmall), 1U);
+}
+
 TEST(ConsoleTerminalProcess, StatusRowsDrawnAndTerminalPutBack) {
     VisitDirectory dir;
     PtyProcess door;
@@ -37,18 +71,13 @@
     ASSERT_TRUE(ptyWaitForScreen(door, "HOME=Help", kWaitMs)) << door.output;
     ASSERT_TRUE(ptyWaitForScreen(door, "Want Instructions?", kWaitMs)) << door.output;
 
-    struct termios modes {};
-    ASSERT_EQ(tcgetattr(door.toChild, &modes), 0);
-    EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), 0U);
+    EXPECT_EQ(lineModes(door), 0U);
     EXPECT_EQ(screenRowText(door.screen, 25).substr(59, 9), "HOME=Help");
     EXPECT_EQ(screenCell(door.screen, 25, 60).attr, 0x70);  // black on white
     EXPECT_EQ(screenCell(door.screen, 24, 80).attr, 0x70);
     EXPECT_EQ(occurrences(door.output, kTooSmall), 0U);
 
-    ptyWrite(door, "\x1b[19~");  // F8: back to the system
-    EXPECT_EQ(ptyWaitExit(door, kWaitMs), 0);
-    ASSERT_EQ(tcgetattr(door.toChild, &modes), 0);
-    EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+    leaveWithF8(door);
     EXPECT_EQ(door.output.substr(door.output.size() - 2), "\r\n");
 }
 
@@ -58,23 +87,23 @@
     PtyOptions options = localRun(dir);
     options.rows = 24;
     ASSERT_TRUE(ptyStart(door, options)) << door.errors;
-    const std::string notice = "LEXIDIE needs a terminal of 80 x 25.";
-    ASSERT_TRUE(ptyWaitForScreen(door, notice, kWaitMs)) << door.output;
+    ASSERT_TRUE(ptyWaitForScreen(door, kNotice, kWaitMs)) << door.output;
     // Centred on the 24 rows and 80 columns there are.
-    EXPECT_EQ(screenRowText(door.screen, 11).substr(22, notice.size()), notice);
+    EXPECT_EQ(screenRowText(door.screen, 11).substr(22, kNotice.size()), kNotice);
     EXPECT_TRUE(screenContains(door.screen, "This one is 80 x 24."));
-    ptyWrite(door, "N");  // typed now, taken once the game is shown
-    ptyPump(door, 1500);
-    EXPECT_FALSE(screenContains(door.screen, "How Many Games"));
-    EXPECT_TRUE(screenContains(door.screen, notice)) << "the first drawing kept the notice";
+    playOnceLarger(door);
+}
 
-    ptyResize(door, 25, 80);
-    ASSERT_TRUE(ptyWaitForScreen(door, "How Many Games", kWaitMs)) << door.output;
-    EXPECT_FALSE(screenContains(door.screen, notice));
-    EXPECT_EQ(screenRowText(door.screen, 25).substr(59, 9), "HOME=Help");
-    ptyWrite(door, "\x1b[19~");
-    EXPECT_EQ(ptyWaitExit(door, kWaitMs), 0);
-    EXPECT_EQ(occurrences(door.output, kTooSmall), 1U);
+// Rows enough, but one column short.
+TEST(ConsoleTerminalProcess, NarrowTerminalShowsTheNoticeToo) {
+    VisitDirectory dir;
+    PtyProcess door;
+    PtyOptions options = localRun(dir);
+    options.columns = 79;
+    ASSERT_TRUE(ptyStart(door, options)) << door.errors;
+    ASSERT_TRUE(ptyWaitForScreen(door, kNotice, kWaitMs)) << door.output;
+    ASSERT_TRUE(ptyWaitForScreen(door, "This one is 79 x 25.", kWaitMs)) << door.output;
+    playOnceLarger(door);
 }
 
 // What the terminal shows is spoilt (the model cleared); a new size or the screen refresh at
@@ -97,8 +126,7 @@
     ptyWrite(door, "S\r");
     ASSERT_TRUE(ptyWaitForScreen(door, "Grand Totals", kWaitMs)) << door.output;
     ASSERT_TRUE(ptyWaitForScreen(door, "HOME=Help", kWaitMs));
-    ptyWrite(door, "\x1b[19~");
-    EXPECT_EQ(ptyWaitExit(door, kWaitMs), 0);
+    leaveWithF8(door);
 }
 
 TEST(ConsoleTerminalProcess, LocaleWithoutUtf8GetsNearestAscii) {
@@ -108,8 +136,7 @@
     options.environment = {{"LC_ALL", "C"}, {"LANG", "C"}};
     ASSERT_TRUE(ptyStart(door, options)) << door.errors;
     ASSERT_TRUE(ptyWaitForScreen(door, "Want Instructions?", kWaitMs)) << door.output;
-    ptyWrite(door, "\x1b[19~");
-    EXPECT_EQ(ptyWaitExit(door, kWaitMs), 0);
+    leaveWithF8(door);
     const auto high = std::find_if(door.output.begin(), door.output.end(),
                                    [](char c) { return static_cast<unsigned char>(c) > 127; });
     EXPECT_EQ(high, door.output.end()) << "a byte above 127 at " << (high - door.output.begin());
